When the buffer given to SignalRenderer::Render is shorter than the character's slot, the audio stops wherever the buffer ends. If that point falls inside a dot or dash, the tone breaks off at whatever level it has reached, which is heard as a click on top of the lost remainder. A mark cut short by the buffer should fade to silence by the last frame delivered. The number of bytes returned must stay as it is now, and so must the audio whenever the slot fits or the buffer ends in a gap.

Render works out how many bytes it will deliver by taking the smaller of code.SlotBytes(joined) and capacityBytes, optionally limiting that to BytesThroughLastMark, and rounding down to a multiple of audio::kBlockAlign. CopyOut then receives that count as bytes / 2 values. Nothing in this sequence asks what the character is doing at the point where capacityBytes ends it. If a mark is sounding there, the final frame holds an arbitrary point of the waveform, and whatever plays next starts from an unrelated level. Such a jump is audible as a click.

The loss of the remainder is a separate matter. Render returns only a byte count, and these lines keep no position from which a later call could resume, so the rest of the character cannot be delivered from here. Callers size the buffer, probably generously, so this case should be confined to very slow or strongly stretched characters. What I can repair locally is the way the sound ends, without altering how much of it there is.

I consider moving the end back to the last gap that fits, because BytesThroughLastMark already walks backwards in a similar way. I decide against it for two reasons. It would change the returned length, which a caller may use for timing, and it would drop a whole element, so a clipped character could sound like a different, valid one. Fading the last few milliseconds keeps the length and still lets the listener hear that a mark has begun.

The fade must apply only when the buffer is the reason for the early end. At present bytes mixes three limits: the slot, the last mark and the capacity. I therefore compute slotBytes first, including the endAtLastMark_ limit and the rounding to whole frames, and only then apply the capacity. Rounding the slot before taking the minimum gives the same final count as rounding once afterwards, so the return value does not move. The comparison bytes < slotBytes then means exactly that the buffer was too short.

The rounding of slotBytes matters for odd slots. Take a joined slot of 501 values, which is 1002 bytes, with a capacity of 65536. The present lines deliver 1000 bytes. The new lines reduce slotBytes to 1000 as well, bytes equals it, and no fade happens. Had I compared against the unrounded 1002, that harmless dropped value would have looked like a cut, and a joined character ending on a mark could have been faded for no reason.

Now take a slot of 20000 bytes with a capacity of 4002, where a mark sounds around the cut. Both versions return 4000 bytes, or 1000 frames. Suppose CopyOut writes 30000 into the last frame: today that value is the last thing delivered. With a fade of audio::kFrameRate / 200, which is 220 frames, the last frame becomes 0. A value of 30000 in frame 889, counted from zero, becomes 15000, and one in frame 780 becomes 29863. Frame 779 and everything before it stay as CopyOut wrote them.

To decide whether a mark is being cut, I look at code.Samples() rather than at dest, since dest probably has noise mixed in and would seldom be exactly zero. BytesThroughLastMark already treats a zero sample as silence and sample positions as value positions, so I rely on the same reading. A single sample is not enough, because a tone passes through zero. I look for a nonzero value within 44 frames on each side of the cut. Requiring both sides leaves a cut in a gap alone, and also one that falls exactly at the end of a mark.

The fade runs after CopyOut, on the finished values, so it covers the amplitude and any noise together. Both channels of a frame get the same factor, and scaling towards zero cannot push a value past the peak. If fewer than 220 frames are delivered, the ramp shortens to what is there. A capacity below one frame gives zero values, the search before the cut finds nothing, and dest is not touched.

A test should render a character into a buffer that ends inside its first mark, then check that the returned count equals the capacity rounded down to whole frames and that the final frame is zero. It should compare the frames ahead of the fade with a full-length render, with noise off and the other settings fixed. Two further cases are worth pinning: a cut inside a gap, which should match the full render throughout, and a joined character with endAtLastMark_ set whose last mark fits the buffer, which must not be faded.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Length of the fade that closes a mark the buffer cuts short: 5 ms, enough to end
+// without a click.
+constexpr int kCutFadeFrames = audio::kFrameRate / 200;
+
+// How far to look on each side of a cut for a sounding mark: 1 ms, so that a zero
+// crossing of the tone is not taken for a gap.
+constexpr int kMarkProbeFrames = audio::kFrameRate / 1000;
+
 // Bytes up to the end of the last mark of a rendered character, in whole frames; the
 // joined slot for one without a mark (a word space).
 int BytesThroughLastMark(const MorseCode& code) {
@@ -16,6 +24,34 @@
     while (end > 0 && samples[static_cast<std::size_t>(end - 1)] == 0)
         --end;
     return end == 0 ? code.SlotBytes(true) : 2 * (end + end % 2);
+}
+
+// Whether a mark sounds anywhere in the values from first up to, not including, last;
+// positions outside the rendered character count as silence.
+bool AnyMark(const MorseCode& code, int first, int last) {
+    const auto& samples = code.Samples();
+    last = std::min(last, static_cast<int>(samples.size()));
+    for (int i = std::max(first, 0); i < last; ++i) {
+        if (samples[static_cast<std::size_t>(i)] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether ending the character after the given number of values breaks off a mark.
+bool CutsThroughMark(const MorseCode& code, int values) {
+    const int span = kMarkProbeFrames * audio::kChannels;
+    return AnyMark(code, values - span, values) && AnyMark(code, values, values + span);
+}
+
+// Fades the end of the given values linearly, down to silence in the last frame.
+void FadeOutTail(std::int16_t* dest, int values) {
+    const int frames = std::min(values / audio::kChannels, kCutFadeFrames);
+    for (int i = 0; i < frames; ++i) {
+        std::int16_t* frame = dest + (values - audio::kChannels * (i + 1));
+        for (int channel = 0; channel < audio::kChannels; ++channel)
+            frame[channel] = static_cast<std::int16_t>(frame[channel] * i / frames);
+    }
 }
 
 }  // namespace
@@ -69,12 +105,17 @@
     // The device plays whole frames only. A slot stretched by the effective speed can
     // hold an odd number of values (a word space of seven odd units); its last value,
     // half a frame of closing silence, is left out rather than the buffer refused.
-    int bytes = std::min<int>(code.SlotBytes(joined), static_cast<int>(capacityBytes));
+    int slotBytes = code.SlotBytes(joined);
     if (joined && endAtLastMark_)
-        bytes = std::min(bytes, BytesThroughLastMark(code));
+        slotBytes = std::min(slotBytes, BytesThroughLastMark(code));
+    slotBytes -= slotBytes % static_cast<int>(audio::kBlockAlign);
+    int bytes = std::min(slotBytes, static_cast<int>(capacityBytes));
     bytes -= bytes % static_cast<int>(audio::kBlockAlign);
     const int noise = Impairments::NoiseSpan(controls_.Value(ControlId::NoiseRadioGroup));
     code.CopyOut(dest, noise, joined, amplitude, bytes / 2);
+    // A buffer shorter than the slot may end inside a mark, which would click.
+    if (bytes < slotBytes && CutsThroughMark(code, bytes / 2))
+        FadeOutTail(dest, bytes / 2);
     return static_cast<std::uint32_t>(bytes);
 }
 
